The int32, int64, uint32, uint64 and boolean getters of DictView each spell out the same steps by hand: look the entry up with its exact type, answer empty when there is none, read the value, release the reference. The remark on when the reference is released stands only in the first of them, and a correction to these steps has to be made five times. Please have the sequence written once for these five getters, so that they cannot drift apart. Callers must notice nothing: the signatures, the exact type match and the results stay as they are.

The five scalar getters, getInt32, getInt64, getUint32, getUint64 and getBool, have the same body. Each wraps the result of lookup in an OwnedVariant, returns std::nullopt when that owner is not valid, and otherwise returns what the matching g_variant_get_ function reads. Only three things differ between them: the C++ type of the result, the GVariantType constant, and the GLib function. getBool also compares with FALSE, because GLib's gboolean is an int.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The ownership rule is the part that matters: lookup returns a new reference, and the value must be copied out before that reference is released. The comment that explains this stands in getInt32 alone, and the other four getters follow the rule without saying so. A mismatch between a type constant and its reader is also harder to spot when the two sit on separate lines of near-identical bodies.

I put the sequence into one function template, read_scalar, next to lookup in the unnamed namespace. It takes the dictionary, the key, the GVariantType and the reader, and it returns std::optional<Value>. Each getter then becomes a single call in which the result type, the constant and the GLib function stand side by side. The ownership comment moves into the template, where it covers all five getters. The header is not affected, because the template needs only dict_, which the member functions pass in.

I considered letting the compiler deduce the value type from the reader's return type, which would spare the explicit template argument. That goes wrong for getBool: the template would return std::optional<gboolean>, which is std::optional<int>. Since std::optional has an explicit conversion to bool that tells whether it holds a value, std::optional<int> does not convert implicitly to std::optional<bool>, and a forced conversion would yield true for a stored false. Naming Value in the call avoids this, because the conversion is applied to the plain value inside the template. A macro would also remove the repetition, but it would hide the getters' signatures for no gain over a template.

The conversion is a static_cast<Value> on what the reader returns. For the four integer getters the GLib types have the same width and signedness as the std ones, so the cast changes nothing. For getBool, converting an int to bool gives true for any non-zero value and false for zero, which is exactly what the comparison with FALSE gives now.

Take a dictionary {'n': <int32 7>, 'b': <false>}. At present getInt32("n") gets a valid OwnedVariant and returns 7, while getInt64("n") gets null from lookup, because the type is not an exact match, and returns std::nullopt. getBool("b") returns an optional that holds false. With read_scalar the first call still reads 7, the second still stops at the valid() check, and the third casts 0 to false and still returns an optional that holds a value. In all three cases the reference, if there is one, is released when the function that owns it returns, after the result has been built.

I leave the string getters out. They share the lookup, but what they do with the variant goes beyond a plain read, and fitting them into the same template would probably need extra parameters that serve one caller each. The comment at the top of the file describes scalar and string getters together, so it has to say that the scalar ones now go through read_scalar.

The tests should pin down each getter's own type, the refusal of a neighbouring type such as int64 for an int32 entry, and a boolean entry that is false, which must differ from a missing one. The fuzzer already compares these five getters with the direct GLib reads, and the unit test covers a true boolean and the int64 and uint64 mismatches. A false boolean is the case I would make sure of, since it is the one that a careless optional conversion would break.

@@ -1,8 +1,9 @@
 /*
  * DictView works over a GVariantDict copied from the given dictionary. init checks the type, and
- * each getter asks lookup for the entry with an exact type. Scalar and string getters convert that
- * new reference and release it through OwnedVariant; container getters hand it to the caller. A
- * moved-from view holds no dictionary, so lookup answers null for every key.
+ * each getter asks lookup for the entry with an exact type. The scalar getters do so through
+ * read_scalar, which, like the string getters, converts that new reference and releases it through
+ * OwnedVariant; container getters hand it to the caller. A moved-from view holds no dictionary, so
+ * lookup answers null for every key.
  */
 #include "glib_helper/dict_view.hpp"
 
@@ -16,6 +17,18 @@
   // Returns null both for a missing key and for a value of another type, with no conversion.
   // Asking for int32 of a uint32 3, for example, gives null.
   return g_variant_dict_lookup_value(dict.get(), key, type);
+}
+
+// The value of `key` as `read` (the g_variant_get_* function for `type`) gives it; empty when the
+// entry is missing or of another type. `Value` is named by the caller, not deduced from `read`:
+// GLib reads a boolean as a gboolean, which is an int.
+template <class Value, class Read>
+std::optional<Value> read_scalar(const OwnedVariantDict& dict, const char* key,
+                                 const GVariantType* type, Read read) {
+  OwnedVariant value(lookup(dict, key, type));
+  if (!value.valid()) return std::nullopt;
+  // The looked-up reference is released on return, after its value has been copied out.
+  return static_cast<Value>(read(value.get()));
 }
 
 }  // namespace
@@ -32,35 +45,23 @@
 DictView::~DictView() = default;
 
 std::optional<std::int32_t> DictView::getInt32(const char* key) const {
-  OwnedVariant value(lookup(dict_, key, G_VARIANT_TYPE_INT32));
-  // The looked-up reference is released when the getter returns, after its value has been copied
-  // out.
-  if (!value.valid()) return std::nullopt;
-  return g_variant_get_int32(value.get());
+  return read_scalar<std::int32_t>(dict_, key, G_VARIANT_TYPE_INT32, g_variant_get_int32);
 }
 
 std::optional<std::int64_t> DictView::getInt64(const char* key) const {
-  OwnedVariant value(lookup(dict_, key, G_VARIANT_TYPE_INT64));
-  if (!value.valid()) return std::nullopt;
-  return g_variant_get_int64(value.get());
+  return read_scalar<std::int64_t>(dict_, key, G_VARIANT_TYPE_INT64, g_variant_get_int64);
 }
 
 std::optional<std::uint32_t> DictView::getUint32(const char* key) const {
-  OwnedVariant value(lookup(dict_, key, G_VARIANT_TYPE_UINT32));
-  if (!value.valid()) return std::nullopt;
-  return g_variant_get_uint32(value.get());
+  return read_scalar<std::uint32_t>(dict_, key, G_VARIANT_TYPE_UINT32, g_variant_get_uint32);
 }
 
 std::optional<std::uint64_t> DictView::getUint64(const char* key) const {
-  OwnedVariant value(lookup(dict_, key, G_VARIANT_TYPE_UINT64));
-  if (!value.valid()) return std::nullopt;
-  return g_variant_get_uint64(value.get());
+  return read_scalar<std::uint64_t>(dict_, key, G_VARIANT_TYPE_UINT64, g_variant_get_uint64);
 }
 
 std::optional<bool> DictView::getBool(const char* key) const {
-  OwnedVariant value(lookup(dict_, key, G_VARIANT_TYPE_BOOLEAN));
-  if (!value.valid()) return std::nullopt;
-  return g_variant_get_boolean(value.get()) != FALSE;
+  return read_scalar<bool>(dict_, key, G_VARIANT_TYPE_BOOLEAN, g_variant_get_boolean);
 }
 
 std::optional<std::string> DictView::getString(const char* key) const {
